Working out the scales of one line of kernel.cfg is awkward to follow. The limits on its range are applied in the loop of `texto`, and `escalas` tests the same condition three times. Put that derivation in one place with its two cases clearly apart, leaving the generated text unchanged.

The derivation is currently split in two. The loop in `texto` raises `f.menor` to the smallest size that can be drawn, and stretches `f.maior` to at least 1.5 times that. Then `escalas` receives the two corrected numbers and decides whether the range fits in a single factor of two. It stores that decision in `uma` and consults it for `base`, for `vao` and for the pyramid scale, so a reader has to evaluate three conditionals to learn what either case produces.

I want `escalas` to take the `LINHA` itself and apply the limits before anything else, since the loop uses `limite` and `menor` for nothing but this call. The short range then becomes an early return, and the rest of the function describes the pyramid case alone. Both cases round the span to whole steps in the same way, so that rounding goes into a small helper, `menorEscala`. Merely replacing `uma` with an if and else would repeat the `std::floor` and `std::exp2` expressions, which is why I prefer the helper.

The divisor `std::min(menor, base / 2)` can also be stated more directly: dividing `base` by it gives the larger of `base / menor` and 2. If `maiorDesenho` holds `base` to 1.2 times `menor`, the present divisor is `base / 2` and the span is 2; the new expression takes the larger of 1.2 and 2, which is again 2. If `maior / reducoes` makes `base` four times `menor`, both forms give 4. The short range must not get this floor of 2, because its span may be as low as 1.5, so it passes `maior / menor` as it is.

For a disc from 16 to 32 with 4 steps an octave, `maior` equals `2 * menor`, so the comparison holds now and still holds afterwards. Both versions give a base of 32, a smallest scale of 0.5 and a pyramid of 1. A test should pin the text for a range of exactly one octave, for one just above it, and for one whose smallest size is large enough that `maiorDesenho` limits the base. The signature of `texto` stays as it is, so its callers need no change.

@@ -52,14 +52,21 @@
   double piramide;  // scale reached by the pyramid
 };
 
+// The scale after as many whole steps as fit in the ratio `vao`, and at least one.
+double menorEscala(double vao, int oitava) {
+  const double degraus = std::max(std::floor(oitava * std::log2(vao) + 1e-6), 1.0);
+  return std::exp2(-degraus / oitava);
+}
+
 // The largest size is drawn, or reached by the last reduction. The smallest is not below the range:
 // it might be too small to be drawn.
-ESCALAS escalas(double menor, double maior, int oitava) {
-  const bool uma = maior <= 2 * menor;
-  const double base = uma ? maior : std::max(std::min(2 * menor, maiorDesenho), maior / reducoes);
-  const double vao = base / (uma ? menor : std::min(menor, base / 2));
-  const double degraus = std::max(std::floor(oitava * std::log2(vao) + 1e-6), 1.0);
-  return {base, std::exp2(-degraus / oitava), uma ? 1 : maior / base};
+ESCALAS escalas(const LINHA& f, int oitava) {
+  const double limite = f.forma == 'c' ? menorDisco : menorDesenho / ladosUnitarios(f).d2;
+  const double menor = std::max(f.menor, limite);
+  const double maior = std::max(f.maior, 1.5 * menor);
+  if (maior <= 2 * menor) return {maior, menorEscala(maior / menor, oitava), 1};
+  const double base = std::max(std::min(2 * menor, maiorDesenho), maior / reducoes);
+  return {base, menorEscala(std::max(base / menor, 2.0), oitava), maior / base};
 }
 
 std::string ajustes(const ESCALAS& e) {
@@ -72,9 +79,7 @@
   std::string s = cv::format("escoitava %d\npassoang %d\n", passos.oitava, passos.angulo);
   std::string ultimos;
   for (const LINHA& f : linhas) {
-    const double limite = f.forma == 'c' ? menorDisco : menorDesenho / ladosUnitarios(f).d2;
-    const double menor = std::max(f.menor, limite);
-    const ESCALAS e = escalas(menor, std::max(f.maior, 1.5 * menor), passos.oitava);
+    const ESCALAS e = escalas(f, passos.oitava);
     const std::string estes = ajustes(e);
     if (estes != ultimos) s += estes;
     ultimos = estes;
